The parser accepts a log as text in memory, as a file, or one character at a time, and all three should give the same track. Today only the junk test compares two of these, text against single characters. It checks only some values of each sample, and files are checked at just a few points. A sentence lost between two file reads, or a wrong Y count, could pass unnoticed. Please have the tests compare whole tracks across the three ways in, including logs with mixed sentences and files with a size header, and report which value differs.

The parser has three public ways in: ParseBytes takes a whole text, ParseFile takes a path, and ProcessChar takes one character. The parser's header describes ParseBytes as doing the same as ParseFile for contents already in memory, so any difference between those two tracks is a bug. The tests should state that agreement directly, and at present they barely do.

The one real comparison sits at the end of the junk test. It feeds the junk through ProcessChar, then compares latitude, longitude, speed, direction, altitude, GetSensorX and GetGValueZ of each sample, plus GetMaxGValue and GetMinGIndex of the track. The Y and Z counts, the X and Y G values, the UTC time, the lowest G value and the index of the highest one are not compared.

A concrete case shows the hole. Suppose ProcessChar stored a Y count of 0 where the whole-text route stored -1, with everything else equal. The present condition is still true for that sample, because it never reads GetSensorY, and the test passes. With the full comparison the same sample fails with the text "count Y is 0, not -1", after the sample's index.

Files are checked even more lightly. After parsing big.nmea, the test looks at the sample count of 3000 and at the latitude and X count of sample 2999. A sentence damaged in the middle of the file would leave all of those intact if its sample still existed. That is the likeliest place for a file-only bug, because the parser declares a readBlocks function, so ParseFile probably reads the file in blocks and has to join a sentence that straddles two of them.

I start with one function, differences, that compares two samples and names each value that disagrees. sameTrack builds on it: it compares the sample counts, then every sample, then the four peak figures. It returns a testing::AssertionResult, so a caller can write EXPECT_TRUE or ASSERT_TRUE and add its own context. The present single ASSERT_TRUE over a long chain of && reports a sample number but not the value that went wrong. I print with a precision of 12, because two floats that differ in their last bits would look identical with the stream's default of six digits.

I compare with != and no tolerance. The routes read the same characters, so they should reach the same numbers, and the junk test already demands exact equality between two of them. A tolerance would weaken that. I leave the frequency and the two ready flags out of sameTrack, because I would first have to check when the parser sets them, and the tests that care about the flags can ask for them by name.

parseEveryWay is the piece that the existing tests use. It parses the text in memory, compares the file route and the character route against that result, and returns the track, so the existing assertions after each call keep working as they are. The alternative is to write a separate agreement test with its own texts, but the inputs that matter most are already there: back-filled positions, an altitude sentence before any fix, G lines without positions and a sentence that is cut at 200 characters. Reusing them costs one changed name per call.

That helper has a limit that has to be respected. ProcessChar receives no signal that the text has ended and probably never looks at a size header, so the character route can only be compared for texts that end in a newline and carry no such header. The four texts I switch over satisfy both conditions, and a comment on the helper says so. The header tests compare only the text and file routes.

For the header I build the same two-sentence body with each size from 16 up to 8 bytes past the end of the text. The header is 16 bytes long and kRmcFix is 63, so a size of 79, written 0000004f, covers exactly one sentence, and 142 covers both. Through a file those two sizes must give 1 and 2 samples. Most of the sizes between them end inside a sentence, and there I require only that the file and the text agree, since what becomes of an unfinished sentence is a separate question. I also check that a file whose header gives a size of zero makes ParseFile return false, as ParseBytes already must.

The block boundaries need a different approach, because the block size is private to the parser and I do not want to copy it into a test. Instead, a first line of 0 to 99 x characters goes in front of a log of 1000 samples. It contains no dollar sign, so it adds nothing to the track, but it shifts every later sentence by one more byte each time. Wherever a block ends inside the log, that end falls at up to a hundred different offsets relative to the sentences. The expected track is parsed from the plain log once, since the lead must not change it.

That log comes from driveLog, which writes a position sentence, an altitude sentence and a G sentence for each sample. Even samples carry raw counts and odd ones decimal values. Agreement alone would not catch an error shared by all three routes, so a second test checks the values against the formulas that generated them. Sample 6, for example, must have a latitude near 25.006, an altitude near 13, counts of 6 and -6 and an X value near 0.096 G. Sample 7 must have an altitude near 13.5, raw counts of 0 and G values near 0.5 and -1.5.

Those tolerances are chosen so that neighbouring samples cannot be confused. Latitude moves by 0.001 from sample to sample and may be off by 0.0002, and altitude moves by 0.5 and may be off by 0.05. The margins allow for rounding when the log text is written, while a value attached to the wrong sample still fails.

The existing file test gets the whole comparison too. The first parse of big.nmea must equal the track of the same text in memory. After the second file is appended, the count alone does not show that the first 3000 samples survived, so I compare both halves with the in-memory track sample by sample. The count check becomes ASSERT_EQ, because the loop after it reads up to index 5999.

In the junk test the hand-written loop gives way to two sameTrack calls, one for characters and one for a file. Everything the old condition compared is in sameTrack, so no check is lost, and the junk now also passes through ParseFile. The remaining changes are small: sstream for the message text, string because the helpers use it heavily, and a sentence in the opening comment that explains why texts are parsed in several ways. The parser itself needs no change, because these tests only hold it to what its header already promises.

@@ -4,7 +4,8 @@
  * sample, or, with no positions at all, G lines make their own. The parser keeps the track it was
  * last given, so an empty ParseBytes attaches a list before ProcessChar or ParseSentence is fed by
  * hand. The tests also fix the limits on field count and length, line length, header size and
- * damaged input.
+ * damaged input. Text in memory, a file and single characters must all give the same track, so
+ * several tests parse their text in each of these ways and compare the tracks value by value.
  */
 #include "gps/GpsList.h"
 #include "gps/GpsParser.h"
@@ -19,6 +20,8 @@
 #include <fcntl.h>
 #include <future>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +35,93 @@
     return list;
 }
 
+// Names the values in which two samples differ; empty when they agree in all of them.
+std::string differences(const GpsData& actual, const GpsData& expected)
+{
+    std::ostringstream out;
+    out.precision(12);
+    const auto compare = [&out](const char* name, auto a, auto b) {
+        if (a != b)
+            out << name << " is " << a << ", not " << b << "; ";
+    };
+    compare("latitude", actual.fLatitude(), expected.fLatitude());
+    compare("longitude", actual.fLongitude(), expected.fLongitude());
+    compare("speed", actual.fSpeed(), expected.fSpeed());
+    compare("direction", actual.fDirection(), expected.fDirection());
+    compare("altitude", actual.dAltitude(), expected.dAltitude());
+    compare("UTC time", actual.nUtcMillis(), expected.nUtcMillis());
+    compare("count X", actual.GetSensorX(), expected.GetSensorX());
+    compare("count Y", actual.GetSensorY(), expected.GetSensorY());
+    compare("count Z", actual.GetSensorZ(), expected.GetSensorZ());
+    compare("G value X", actual.GetGValueX(), expected.GetGValueX());
+    compare("G value Y", actual.GetGValueY(), expected.GetGValueY());
+    compare("G value Z", actual.GetGValueZ(), expected.GetGValueZ());
+    return out.str();
+}
+
+// Compares the samples and the peaks exactly and reports the first sample that differs.
+testing::AssertionResult sameTrack(const GpsList& actual, const GpsList& expected)
+{
+    if (actual.GetDataCount() != expected.GetDataCount())
+        return testing::AssertionFailure()
+               << actual.GetDataCount() << " samples instead of " << expected.GetDataCount();
+    for (int i = 0; i < expected.GetDataCount(); ++i) {
+        const std::string wrong = differences(*actual.GetGpsData(i), *expected.GetGpsData(i));
+        if (!wrong.empty())
+            return testing::AssertionFailure() << "sample " << i << ": " << wrong;
+    }
+    if (actual.GetMaxGValue() != expected.GetMaxGValue() || actual.GetMinGValue() != expected.GetMinGValue() ||
+        actual.GetMaxGIndex() != expected.GetMaxGIndex() || actual.GetMinGIndex() != expected.GetMinGIndex())
+        return testing::AssertionFailure() << "the peak G values or their indices differ";
+    return testing::AssertionSuccess();
+}
+
+GpsList parseByCharacter(const std::string& text)
+{
+    GpsList list;
+    GpsParser parser;
+    // The empty parse attaches the list, so ProcessChar below fills it.
+    parser.ParseBytes("", list);
+    for (char c : text)
+        parser.ProcessChar(static_cast<unsigned char>(c));
+    return list;
+}
+
+GpsList parseThroughFile(const std::string& text)
+{
+    TempDir dir;
+    GpsList list;
+    GpsParser().ParseFile(dir.write("log.nmea", text), list);
+    return list;
+}
+
+// The track of the text, after checking that a file and single characters give the same one. The
+// text must end in a newline and have no size header, as ProcessChar is told of neither end nor size.
+GpsList parseEveryWay(const std::string& text)
+{
+    GpsList list = parse(text);
+    EXPECT_TRUE(sameTrack(parseThroughFile(text), list)) << "through a file";
+    EXPECT_TRUE(sameTrack(parseByCharacter(text), list)) << "character by character";
+    return list;
+}
+
+// Ten samples a second, each made of a position, an altitude and a G sentence. Even samples carry
+// raw counts and odd ones decimal G values.
+std::string driveLog(int samples)
+{
+    NmeaWriter nmea;
+    for (int i = 0; i < samples; ++i) {
+        const NmeaFix fix{.secondOfDay = i / 10, .millisecond = i % 10 * 100, .latitude = 25 + i * 1e-3,
+                          .longitude = 121.5, .altitude = 10 + i % 40 * 0.5};
+        nmea.rmc(fix).gga(fix);
+        if (i % 2 == 0)
+            nmea.gsensor(i % 50, -(i % 50), 62);
+        else
+            nmea.gsensord(0.5, -1.5, 1);
+    }
+    return nmea.text();
+}
+
 // NMEA gives ddmm.mmmm, so 2503.6319 is 25 + 3.6319 / 60 = 25.060532 degrees.
 const char* kRmcFix = "$GPRMC,120001,A,2503.6319,N,12138.7374,E,10.0,90.5,010119,,,A\r\n";
 const char* kRmcNoFix = "$GPRMC,120000,V,,,,,0.0,,010119,,,N\r\n";
@@ -43,8 +133,8 @@
     // Two no-fix samples come before the fix and one after. Those before take the fix's position
     // once it arrives, and the one after keeps the last valid position. All three carry speed -1,
     // while the last keeps its own course of 45.
-    GpsList list = parse(std::string(kRmcNoFix) + kRmcNoFix + kRmcFix +
-                         "$GPRMC,120002,V,,,,,3.0,45.0,010119,,,N\r\n");
+    GpsList list = parseEveryWay(std::string(kRmcNoFix) + kRmcNoFix + kRmcFix +
+                                 "$GPRMC,120002,V,,,,,3.0,45.0,010119,,,N\r\n");
     ASSERT_EQ(list.GetDataCount(), 4);
     EXPECT_TRUE(list.IsGPSReady());
     const GpsData* fix = list.GetGpsData(2);
@@ -74,9 +164,9 @@
     // The first GGA comes before any position and is dropped, and the second sets the altitude of
     // the fix's sample. The GSENSOR fields are signed bytes, so 7f, 80 and ff are 127, -128 and
     // -1.
-    GpsList list = parse(std::string("$GPGGA,1,2503.6,N,12138.7,E,1,08,1.0,35.2,M,15.0,M,,\r\n") + kRmcFix +
-                         "$GPGGA,120001,2503.6319,N,12138.7374,E,1,08,1.0,35.2,M,15.0,M,,\r\n"
-                         "$GSENSOR,7f,80,ff\r\n");
+    GpsList list = parseEveryWay(std::string("$GPGGA,1,2503.6,N,12138.7,E,1,08,1.0,35.2,M,15.0,M,,\r\n") + kRmcFix +
+                                 "$GPGGA,120001,2503.6319,N,12138.7374,E,1,08,1.0,35.2,M,15.0,M,,\r\n"
+                                 "$GSENSOR,7f,80,ff\r\n");
     ASSERT_EQ(list.GetDataCount(), 1) << "a fix sentence adds no sample, even on an empty track";
     const GpsData* sample = list.GetGpsData(0);
     EXPECT_DOUBLE_EQ(sample->dAltitude(), 35.2);
@@ -92,7 +182,7 @@
 
     // GSENSORD carries decimal G values instead of counts. The third line has an invalid X, an
     // empty Y and a three-digit Z.
-    GpsList sensorOnly = parse("$GSENSOR,0A,01,02\n$GSENSORD,12.5,-0.25,1\n$GSENSOR,zz,,1ff\n");
+    GpsList sensorOnly = parseEveryWay("$GSENSOR,0A,01,02\n$GSENSORD,12.5,-0.25,1\n$GSENSOR,zz,,1ff\n");
     ASSERT_EQ(sensorOnly.GetDataCount(), 3) << "without positions every G line makes a sample";
     EXPECT_EQ(sensorOnly.GetGpsData(0)->GetSensorX(), 10) << "fields are lower-cased first";
     EXPECT_FLOAT_EQ(sensorOnly.GetGpsData(1)->GetGValueX(), 10) << "decimal values are clamped";
@@ -149,7 +239,7 @@
     longLine += ",";
     longLine += std::string(300 - longLine.size(), '8');
     // Text before the first $ is skipped, so the junk line adds nothing.
-    GpsList cut = parse("junk,before,the first dollar,A,1\n" + longLine + "\n");
+    GpsList cut = parseEveryWay("junk,before,the first dollar,A,1\n" + longLine + "\n");
     ASSERT_EQ(cut.GetDataCount(), 1);
     EXPECT_NEAR(cut.GetGpsData(0)->fLatitude(), 25.060532, 1e-5);
 
@@ -199,6 +289,25 @@
     GpsList none;
     // A size of zero leaves nothing to parse, and ParseBytes reports false.
     EXPECT_FALSE(GpsParser().ParseBytes("HEADER00000000xx", none));
+    TempDir dir;
+    EXPECT_FALSE(GpsParser().ParseFile(dir.write("zero.nmea", "HEADER00000000xx"), none));
+}
+
+TEST(GpsParserTest, HeaderSizeCutsAFileLikeText)
+{
+    const std::string body = std::string(kRmcFix) + kRmcFix;
+    const auto withSize = [&body](size_t size) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(size));
+        return "HEADER" + std::string(digits) + "x\n" + body;
+    };
+    // From the bare 16-byte header to a little beyond the end; most sizes stop inside a sentence.
+    for (size_t size = 16; size <= 16 + body.size() + 8; ++size) {
+        const std::string text = withSize(size);
+        EXPECT_TRUE(sameTrack(parseThroughFile(text), parse(text))) << "size " << size;
+    }
+    EXPECT_EQ(parseThroughFile(withSize(16 + std::strlen(kRmcFix))).GetDataCount(), 1);
+    EXPECT_EQ(parseThroughFile(withSize(16 + body.size())).GetDataCount(), 2);
 }
 
 TEST(GpsParserTest, Files)
@@ -216,8 +325,41 @@
     ASSERT_EQ(list.GetDataCount(), 3000);
     EXPECT_NEAR(list.GetGpsData(2999)->fLatitude(), 25.2999, 1e-4);
     EXPECT_EQ(list.GetGpsData(2999)->GetSensorX(), 2999 % 50);
+    const GpsList whole = parse(nmea.text());
+    ASSERT_TRUE(sameTrack(list, whole));
     ASSERT_TRUE(GpsParser().ParseFile(dir.write("again.nmea", nmea.text()), list));
-    EXPECT_EQ(list.GetDataCount(), 6000) << "parsing appends";
+    ASSERT_EQ(list.GetDataCount(), 6000) << "parsing appends";
+    // The first half stays as it was, and the second repeats it.
+    for (int i = 0; i < 6000; ++i)
+        ASSERT_EQ(differences(*list.GetGpsData(i), *whole.GetGpsData(i % 3000)), "") << "sample " << i;
+}
+
+TEST(GpsParserTest, DriveLogOfMixedSentences)
+{
+    GpsList list = parseEveryWay(driveLog(1000));
+    ASSERT_EQ(list.GetDataCount(), 1000);
+    for (int i = 0; i < 1000; ++i) {
+        // Neighbouring samples differ by more than the tolerances, so a value on the wrong one shows.
+        const GpsData& sample = *list.GetGpsData(i);
+        const bool raw = i % 2 == 0;
+        EXPECT_NEAR(sample.fLatitude(), 25 + i * 1e-3, 2e-4) << i;
+        EXPECT_NEAR(sample.dAltitude(), 10 + i % 40 * 0.5, 0.05) << i;
+        EXPECT_EQ(sample.GetSensorX(), raw ? i % 50 : 0) << i;
+        EXPECT_EQ(sample.GetSensorY(), raw ? -(i % 50) : 0) << i;
+        EXPECT_NEAR(sample.GetGValueX(), raw ? i % 50 * 0.016 : 0.5, 1e-3) << i;
+        EXPECT_NEAR(sample.GetGValueY(), raw ? i % 50 * -0.016 : -1.5, 1e-3) << i;
+    }
+}
+
+TEST(GpsParserTest, SentencesAcrossFileReads)
+{
+    const std::string log = driveLog(1000);
+    const GpsList expected = parse(log);
+    ASSERT_EQ(expected.GetDataCount(), 1000);
+    // The first line has no $ and adds nothing, but its length shifts all sentences, so a read that
+    // ends inside the log ends at another place in a sentence each time.
+    for (size_t lead = 0; lead < 100; ++lead)
+        ASSERT_TRUE(sameTrack(parseThroughFile(std::string(lead, 'x') + "\n" + log), expected)) << "lead " << lead;
 }
 
 TEST(GpsParserTest, AFifoNamedLikeALogDoesNotBlock)
@@ -267,22 +409,7 @@
         EXPECT_TRUE(std::isfinite(sample.fLatitude()));
     }
 
-    // Whole lines are taken at once; byte by byte must give the very same track.
-    GpsList byBytes;
-    GpsParser parser;
-    // The empty parse attaches byBytes, so ProcessChar below fills it.
-    parser.ParseBytes("", byBytes);
-    for (char c : junk)
-        parser.ProcessChar(static_cast<unsigned char>(c));
-    ASSERT_EQ(byBytes.GetDataCount(), list.GetDataCount());
-    for (int i = 0; i < list.GetDataCount(); ++i) {
-        const GpsData& a = list.gpslist()[static_cast<size_t>(i)];
-        const GpsData& b = byBytes.gpslist()[static_cast<size_t>(i)];
-        ASSERT_TRUE(a.fLatitude() == b.fLatitude() && a.fLongitude() == b.fLongitude() && a.fSpeed() == b.fSpeed() &&
-                    a.fDirection() == b.fDirection() && a.dAltitude() == b.dAltitude() &&
-                    a.GetSensorX() == b.GetSensorX() && a.GetGValueZ() == b.GetGValueZ())
-            << "sample " << i;
-    }
-    EXPECT_EQ(byBytes.GetMaxGValue(), list.GetMaxGValue());
-    EXPECT_EQ(byBytes.GetMinGIndex(), list.GetMinGIndex());
-}
+    // Whole lines are taken at once; byte by byte and through a file must give the very same track.
+    EXPECT_TRUE(sameTrack(parseByCharacter(junk), list));
+    EXPECT_TRUE(sameTrack(parseThroughFile(junk), list));
+}
